ProgressPage promises that showing a percentage already on screen changes no widget, so a copy that reports the same percentage many times causes no needless redraws. The progress test checks only the label's text and the bar's fraction, so it would still pass if every report rewrote both widgets. Please have the tests pin this down for a repeated percentage and for out-of-range values that are shown as the same end of the range. They should also confirm that repeating the percentage still takes a note off the status label. The program's behaviour must stay as it is.

SetProgress is the call on this page that can run very often, because a copy of many files probably reports progress far more often than the whole percentage changes. The header of ProgressPage therefore promises that showing the percentage already shown changes no widget. That promise is a performance guarantee, and the test should hold the page to it.

The present checks cannot do that. They read LabelText of the status label and gtk_progress_bar_get_fraction of the bar, and both give the final state only. Setting a label to the text it already has, or a bar to the fraction it already has, leaves that state the same. If someone dropped the early return while reworking SetProgress, the page would do needless work on each report and these checks would still pass.

What I need to observe is whether a widget was touched. GTK setters such as gtk_progress_bar_set_fraction and gtk_label_set_text emit a property notification, and as far as I know they do so even when the value is equal to the old one. So I count the "notify" signal on every widget in the page's list with a small ChangeCounter. Counting "draw" signals is the obvious alternative, but it needs a mapped window and a running main loop, and GTK may merge several redraws into one. Notifications arrive synchronously inside the setter, so the count is ready as soon as SetProgress returns.

Take the value 99 as an example. Today the test calls SetProgress(99) once and checks for the start text and 0.99. With the counter attached after that, a second SetProgress(99) must leave the count at 0. A version that rewrote the widgets would give the same text and the same 0.99, so it would pass the present lines, but its count would be at least 1 and the new check would fail.

A count of 0 proves something only if the counter works at all. A misspelled signal name or a handler on the wrong widget would also give 0. For that reason the next real change, from 99 to 100, must produce a count greater than 0. I do not ask for an exact number, because how many notifications one update emits is a matter for GTK and for how the page sets its widgets.

The ends of the range need their own checks. SetProgress(250) is shown as 100, so a following SetProgress(100) asks for what is already there and must leave the count at 0. Likewise, SetProgress(-5) is shown as 0, and SetProgress(0) after it must change nothing. These two cases tell a comparison with the clamped value from a comparison with the raw argument: with the raw argument, 250 and 100 would look different and the widgets would be written again. The counter is reset just before each of these calls, since the steps before them do change the bar.

The shortcut also has a case in which it must not apply. ShowNote puts another text in place of the start text until SetProgress is next called, and the percentage does not move meanwhile. A shortcut that compared percentages alone would leave the note on the label. The new test shows 0, puts up the note "Waiting", and shows 0 again: the label must read "Files being copied..." once more. A further SetProgress(0) must then be quiet, which shows that the note's exception ends with the note. I set 0 explicitly at the start, so that the test does not depend on how the constructor records its first state.

The counter's lifetime needs some care. The widgets belong to the container and outlive the test body, and destroying them later may emit further signals. ChangeCounter therefore disconnects its handlers in its destructor, and it cannot be copied, because the handlers hold its address. It keeps a reference to the page, which is safe here because the page is declared first and so is destroyed after the counter. The comment at the top of the file lists what the tests cover, so it should mention the repeated percentage too.

@@ -1,5 +1,6 @@
 // The pages on a real fixed container: positions, sizes, texts, the widget lists, the check
-// box, the directory entry and the progress states. Needs a display; skipped without one.
+// box, the directory entry, the progress states, and that a repeated percentage touches no
+// widget. Needs a display; skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Wizard = WizardTestAccess;
+
+// Counts the property notifications of a page's widgets while it lives. GTK's setters notify even
+// when the value stays the same, so a count of 0 means that no widget was written to.
+struct ChangeCounter {
+  explicit ChangeCounter(const WizardDialogPage& watched) : page(watched) {
+    for (GtkWidget* widget : page.widgets()) {
+      g_signal_connect(widget, "notify", G_CALLBACK(OnNotify), this);
+    }
+  }
+  // The widgets outlive the counter, so its handlers must go with it.
+  ~ChangeCounter() {
+    for (GtkWidget* widget : page.widgets()) g_signal_handlers_disconnect_by_data(widget, this);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  static void OnNotify(GObject*, GParamSpec*, gpointer self) {
+    ++static_cast<ChangeCounter*>(self)->count;
+  }
+
+  const WizardDialogPage& page;
+  int count = 0;
+};
 
 // Gives each test a top-level window holding a fixed container and a page-picture pixbuf. It is
 // skipped when there is no display.
@@ -244,7 +268,12 @@
   page.SetProgress(99);
   EXPECT_EQ(LabelText(Wizard::StatusLabel(page)), "Files being copied...");
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.99);
+  // The same percentage again writes to no widget; the next one does, so the counter works.
+  ChangeCounter changes(page);
+  page.SetProgress(99);
+  EXPECT_EQ(changes.count, 0);
   page.SetProgress(100);
+  EXPECT_GT(changes.count, 0);
   EXPECT_EQ(LabelText(Wizard::StatusLabel(page)), "Copying complete...");
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0);
   // A new run starts from the beginning again.
@@ -254,9 +283,30 @@
   // 250 is clamped to 100, so the bar is full.
   page.SetProgress(250);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0);
+  // 100 is what 250 is shown as, so nothing changes.
+  changes.count = 0;
+  page.SetProgress(100);
+  EXPECT_EQ(changes.count, 0);
   // -5 is clamped to 0, so the bar is empty.
   page.SetProgress(-5);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+  changes.count = 0;
+  page.SetProgress(0);
+  EXPECT_EQ(changes.count, 0);
+}
+
+// A note ends with the next SetProgress even when the percentage is the one already shown.
+TEST_F(PagesTest, ProgressPageSamePercentageEndsANote) {
+  ProgressPage page(fixed_, 480);
+  page.SetProgress(0);
+  page.ShowNote(WideFromUtf8("Waiting"));
+  EXPECT_EQ(LabelText(Wizard::StatusLabel(page)), "Waiting");
+  page.SetProgress(0);
+  EXPECT_EQ(LabelText(Wizard::StatusLabel(page)), "Files being copied...");
+  // With the note gone, the same percentage changes nothing again.
+  ChangeCounter changes(page);
+  page.SetProgress(0);
+  EXPECT_EQ(changes.count, 0);
 }
 
 }  // namespace
